A bound relay driver loses its session when its own network address changes, for instance when a NAT gives it a new port. The relay keeps sending to the old address, so connected peers fall silent and are dropped at the timeout, although the relay lets a slot move to a new address when it is bound again.

When no connected peer has been heard from for a good part of the timeout, the driver should bind its slot again, on host and client alike, and keep its existing sessions. A repeated acknowledgement must still be dropped and counted as it is today.

The relay ties a slot to the address its last accepted bind came from, and the wire description says that binding again with a higher counter moves the slot to the sender's current address. The driver makes no use of this once it is bound. In `runTimers`, the only thing a bound driver sends to the relay on its own behalf is a Ping after `kRelayKeepAliveSeconds`. A Ping carries no identity, so from a new address it probably cannot be matched to the slot.

The result is a session that could be saved but is not. After a NAT remapping, the relay still sends to the old address, nothing arrives here, and the links run into the timeout. The driver holds everything it needs for recovery: `sendBind` already raises the counter, and `takeBindAck` already checks the answer. What is missing is a trigger, and an acknowledgement path that works in the Bound state.

The driver cannot observe its own public address, so the trigger has to be silence. I take the latest `lastHeard` over the connected links and compare it with half the timeout. The latest value is the right one for a host with several clients, because a single client still being heard shows that the relay reaches this address. The others have then gone quiet for reasons of their own, and a bind would not help them. A link that has not finished its handshake is left out of the calculation.

Half the timeout is a compromise. The keep-alive interval is at most a quarter of the timeout, so by the halfway point at least two keep-alives should have come from each peer, and one lost datagram does not set this off. The other half is needed for recovery, since the remote end has probably been counting our silence for about as long. Waiting until shortly before the timeout would leave it no time to hear from us again.

Binding periodically whether or not peers are heard would be simpler, but it would make the relay check a MAC for every healthy session all the time. Reopening the socket is the other option I considered. It would choose a new local port for no gain, and `localPort` would change under the caller. Binding over the existing socket leaves the links and their encrypted sessions untouched, so no new handshake is needed and no Connected or Disconnected event is raised by the recovery itself.

The pace depends on whether the last bind was answered. An unanswered bind is repeated after `kBindRetrySeconds`, 0.2 s, just as during the first binding. After an acknowledgement, the relay knows the current address, and continued silence more likely means that the peer is gone. The next attempt then waits 1 s. I can tell the two cases apart without new state: a bind is outstanding exactly when `bindCounter_` is not below `firstBindCounter_`, provided that an accepted acknowledgement moves `firstBindCounter_` past the latest counter sent.

That same step preserves the treatment of repeats. Today `takeBindAck` refuses any acknowledgement outside Binding, and this is how a second one ends up in `droppedUnauthentic`. If I merely allowed Bound as well, a late duplicate of the first acknowledgement would pass. With binds 500 to 502 sent and 501 acknowledged, the lower bound becomes 503 while the latest counter is still 502. The range is empty, so a late 502 is dropped and counted as before. Suppose a later bind goes out with counter 900. Under the present lines its acknowledgement is discarded because the state is Bound. Under the new ones it lies between 503 and 900, passes the MAC check, and moves the lower bound to 901. The function then returns before it reaches the code for a first binding, which would send another Hello on a client.

In time, take a timeout of 10000 ms and a client that last heard its host at second 100. At second 105 the present code sends at most a Ping from this part of `runTimers`. The new code sends a bind at 105.0, another at 105.2 if no answer has come, and one a second later once an answer is in. With a timeout of 2000 ms the first bind goes out after 1 s of silence. Links over the timeout are removed before this check, so a host that has just lost its last client does not bind on that client's account.

One consequence deserves care. If two live drivers use the same connection data, the one that was displaced will now claim the slot back after its silence, where today it would simply time out. A restarted client normally leaves no such driver running, and recovery cannot distinguish being displaced from being remapped, so I accept this.

A test should connect both ends, make the relay side see the client from another address, and expect traffic to resume with no Disconnected event and the same peer id. It should do the same for the host. A further case should repeat an already accepted acknowledgement and check that `droppedUnauthentic` rises by one. Another should keep one of two clients talking and check that the host sends no further bind.

@@ -5,7 +5,8 @@
  * that. A poll reads the waiting datagrams, runs the timers and then sends what the links have
  * due, while send only queues. Two maps must change together: one finds links by slot index, the
  * other turns peer ids into indices. Once closed, a started driver cannot be opened again, as
- * opening requires the Idle state.
+ * opening requires the Idle state. A bound driver whose connected peers have all fallen silent
+ * binds its slot again, in case its own address, as the relay sees it, has changed.
  */
 #include "engine/relay/RelayTransportDriver.h"
 
@@ -26,6 +27,13 @@
 constexpr double kBindRetrySeconds = 0.2;
 constexpr double kHelloRetrySeconds = 0.2;
 constexpr double kRelayKeepAliveSeconds = 1.0;
+// The part of the session timeout that may pass without a word from any connected peer before the
+// slot is bound again. Keep-alives come at least every quarter of the timeout, so two are missing
+// by then, and the other half is left for the recovery.
+constexpr double kRebindSilenceShare = 0.5;
+// Between binds during such a silence once the relay has acknowledged the latest try; until then
+// kBindRetrySeconds applies.
+constexpr double kRebindSeconds = 1.0;
 // startServer blocks its caller while it waits, so the wait is capped even when the session
 // timeout is longer.
 constexpr double kMaxServerBindWaitSeconds = 5.0;
@@ -36,6 +44,17 @@
 uint64_t wallMicros() {
   using namespace std::chrono;
   return static_cast<uint64_t>(duration_cast<microseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// The latest time any connected peer was heard from; none while no peer is connected. The latest
+// counts because one peer still heard shows that the relay reaches this address.
+std::optional<double> lastHeardFromAny(const std::map<uint32_t, relay::PeerLink>& links) {
+  std::optional<double> latest;
+  for (const auto& [index, link] : links) {
+    if (!link.connected) continue;
+    latest = std::max(latest.value_or(link.lastHeard()), link.lastHeard());
+  }
+  return latest;
 }
 
 // For Connected and Disconnected, where the delivery is only a filler and the data stays empty;
@@ -96,7 +115,7 @@
   firstBindCounter_ = 0;
   sendBind(startedAt_);
   // Acknowledgements are accepted from this counter up to the latest one sent, so a late answer to
-  // an earlier try still binds.
+  // an earlier try still binds. takeBindAck raises the lower end once it has accepted one.
   firstBindCounter_ = bindCounter_;
   return true;
 }
@@ -235,12 +254,19 @@
 
 void RelayTransportDriver::takeBindAck(const relay::RelayDatagram& ack, double now) {
   // The cheap tests come before the MAC. With binds 500 to 502 sent, an ack for 501 passes and one
-  // for 499 does not; a second ack after binding is dropped by the state test.
-  if (state_ != State::Binding || ack.counter < firstBindCounter_ || ack.counter > bindCounter_ ||
+  // for 499 does not. After an accepted ack the range is empty until the next bind is sent, so a
+  // second ack is dropped here.
+  const bool rebound = state_ == State::Bound;
+  if ((state_ != State::Binding && !rebound) || ack.counter < firstBindCounter_ || ack.counter > bindCounter_ ||
       !RelayWire::bindAckIsAuthentic(ack, settings_.allocation, settings_.connection, bindKey_)) {
     ++stats_.droppedUnauthentic;
     return;
   }
+  // In the example 503 is now the lowest counter accepted. runTimers also reads from this that no
+  // bind is waiting for an answer.
+  firstBindCounter_ = bindCounter_ + 1;
+  // The slot has only moved to this address; the index, the links and their sessions stay.
+  if (rebound) return;
   state_ = State::Bound;
   index_ = ack.peer;
   if (server_) return;
@@ -376,6 +402,14 @@
     }
     for (const uint32_t index : silent) lose(index, events);
   }
+  // When all connected peers are silent, the relay may be sending to an address this socket no
+  // longer has (a NAT gave it another port). Binding again moves the slot here. With a timeout of
+  // 10000 ms the first such bind goes out after 5 s of silence.
+  const auto heard = lastHeardFromAny(links_);
+  if (state_ == State::Bound && heard && now - *heard >= timeout * kRebindSilenceShare) {
+    const bool unanswered = bindCounter_ >= firstBindCounter_;
+    if (now - lastBindSent_ >= (unanswered ? kBindRetrySeconds : kRebindSeconds)) sendBind(now);
+  }
   if (state_ == State::Bound && now - lastRelaySend_ >= kRelayKeepAliveSeconds) {
     sendToRelay(RelayWire::signal(RelayMessage::Ping));
   }
